The in-memory cases of copy.test run each track through copyCorrected with the blocks read in turn, and nothing there uses the run's reader thread or gives a copy up partway. Both are what a run does with a large track, so a fault in the hand-over between threads could pass these cases unseen. Please have the same cases also copied through the reader, in blocks small enough that short tracks span several. Tracks long enough should first be given up midway, with the same reader then making the whole copy. The existing in-turn check must stay as it is.

The copy test builds a CopyOptions, sets crlfLineEnds to false, takes a block size from a [blockN] tag if there is one, and calls copyCorrected on two QBuffers. It sets neither readAhead nor stop. Every case of copy.test is therefore read on the calling thread and runs to its end, whatever its length.

A run does more than that. CopyOptions documents readAhead as the reader for a track larger than a block, and stop as the question asked before each block that lets an interrupted run give up the copy in progress. ReadAhead also promises that a copy which starts the reader stops it before it returns. That promise is easiest to break on the path that leaves early, and the case table in memory never takes that path.

Passing a reader is not enough by itself. Without a [blockN] tag the block size is defaultBlockSize, which is 256 * 1024 bytes, and the reader only matters for a track larger than one block. The cases are probably short lines for the most part, so the reader would sit idle. I want a small default for this test, and I choose 16 bytes. That holds any byte-order mark whole, yet it is short enough that an ordinary time element is cut. A case with a [blockN] tag keeps its own N, because that number is chosen to put a block's end at a particular spot.

Both tests then need the same options apart from that default, so the tag reading moves into a helper, optionsOf, which takes the block size to use when no tag names one. The copy test passes defaultBlockSize and gets exactly the options it builds now. The new test passes smallBlock and adds the reader, the date and the stop function itself.

I considered adding a second pass inside copy instead. That loop already repeats itself when the date at UTC+14 turns between two readings of the clock, and a second copy would widen that window and mix two kinds of failure in one row. A separate slot, copyByReader, reports on its own. Its data function simply calls copy_data, so the two slots share one table and any case added to copy.test serves both.

The new slot does not need the repeat loop, because CopyOptions lets the caller supply today's date. I fill a Today with the date at UTC+14 of the same now that textOf uses, valid from 0 until a day after now. The copy should then use that date without asking the clock again, and the expected text and the copied text rest on one date even if midnight passes in between.

Take a track of `<time>1999-01-01T12:00:00Z</time>`, which is 33 bytes. In the copy test it fits in one block of 262144 bytes, and the result is `<time>2018-08-17T12:00:00Z</time>` with a line feed, counted as "1 of 1". In the new slot it is read as blocks of 16, 16 and 1 bytes, and the first block ends just after the date and before its "T". Since 33 is more than twice 16, the copy is first given up: stop answers false the first time and true the second, and the failure must be CopyFailure::interrupted. The same reader then makes the whole copy, which must give the same 2018 text and the same count.

A track of `<a/>` is 4 bytes, so it is not given up at all. It goes straight to the whole copy, where the reader probably has nothing to do, and it must still match its expected text. I ask for more than two blocks before giving up so that the second question certainly falls before the end of the input. With a bound of exactly one block, the outcome could depend on how the end is detected, which is not what this test is about.

For the copy given up, I check only what the interface promises: the failure value, and that the output is a partial copy, meaning that the whole copy starts with it. I do not pin its length, since the rule may hold back undecided text and the writer may buffer. When nothing was given up the partial buffer is empty, and the prefix check holds trivially. The stronger evidence is the whole copy afterwards: if the reader still held the old input or an old block, its bytes would come out wrong.

The input buffer needs a seek back to 0 between the two copies, and stop has to be cleared because it refers to a local counter. I declare the buffers before the reader, so the reader is destroyed first and cannot outlive the device it reads. The include of the reader's header is stated directly, since the test now names ReadAhead itself. The expected texts need no change, because a block size and a reader are not supposed to alter a single byte of a copy.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "fuzz_copy.h"
+#include "stream/read_ahead.h"
 #include "stream/stream_copy.h"
 
 #ifdef Q_OS_UNIX
@@ -38,6 +39,8 @@
     void run();
     void copy_data();
     void copy();
+    void copyByReader_data();
+    void copyByReader();
     void corpus_data();
     void corpus();
 };
@@ -357,6 +360,21 @@
 namespace
 {
 
+// A block so small that a short track takes several, and a byte-order mark still fits in one.
+const qint64 smallBlock = 16;
+
+// The options a case of copy.test is copied with, `blockSize` where no tag says another.
+CopyOptions optionsOf(const QStringList &tags, qint64 blockSize)
+{
+    CopyOptions options;
+    options.crlfLineEnds = false;
+    // [blockN]: read N bytes at a time, so that a value falls across a block's end.
+    const QString block =
+        tags.filter(QRegularExpression(QStringLiteral("^block\\d+$"))).value(0).mid(5);
+    options.blockSize = block.isEmpty() ? blockSize : block.toInt();
+    return options;
+}
+
 // The rows of a case file: its tags, then `columns` (names that live as long as the test), then
 // the line where the case stands.
 void addCases(const char *file, std::initializer_list<const char *> columns)
@@ -619,13 +637,7 @@
         QBuffer in, out;
         in.setData(textOf(track, tags, now));
         QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        CopyOptions options;
-        options.crlfLineEnds = false;
-        // [blockN]: read N bytes at a time, so that a value falls across a block's end.
-        const QString block =
-            tags.filter(QRegularExpression(QStringLiteral("^block\\d+$"))).value(0).mid(5);
-        if (!block.isEmpty())
-            options.blockSize = block.toInt();
+        const CopyOptions options = optionsOf(tags, defaultBlockSize);
         TimeStampCount count;
         QCOMPARE(int(copyCorrected(in, out, options, &count).failure), int(CopyFailure::none));
         if (attempt == 0 && latestDate() != now.addSecs(14 * 3600).date())
@@ -634,6 +646,47 @@
         QCOMPARE(QStringLiteral("%1 of %2").arg(count.moved).arg(count.seen), moved);
         break;
     }
+}
+
+void TestCli::copyByReader_data()
+{
+    copy_data();
+}
+
+// The same copies as a run makes them of a large track: its blocks read by the reader thread, and
+// by a reader whose copy before was given up.
+void TestCli::copyByReader()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QString, track);
+    QFETCH(QString, copy);
+    QFETCH(QString, moved);
+    QFETCH(int, line);
+    const auto where = naming("copy.test", line);
+    // The copy is told its today, so that no midnight falls between the case's clock and its own.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Today today{now.addSecs(14 * 3600).date(), 0, now.addDays(1).toMSecsSinceEpoch()};
+    QBuffer in, part, whole;
+    in.setData(textOf(track, tags, now));
+    QVERIFY(in.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly) &&
+            whole.open(QIODevice::WriteOnly));
+    CopyOptions options = optionsOf(tags, smallBlock);
+    ReadAhead readAhead(options.blockSize);
+    options.today = &today;
+    options.readAhead = &readAhead;
+    // A track of more than two blocks is first given up at its second.
+    if (in.size() > 2 * options.blockSize) {
+        int asked = 0;
+        options.stop = [&asked] { return ++asked > 1; };
+        QCOMPARE(int(copyCorrected(in, part, options).failure), int(CopyFailure::interrupted));
+        options.stop = nullptr;
+        QVERIFY(in.seek(0));
+    }
+    TimeStampCount count;
+    QCOMPARE(int(copyCorrected(in, whole, options, &count).failure), int(CopyFailure::none));
+    QCOMPARE(whole.data(), textOf(copy, tags, now));
+    QCOMPARE(QStringLiteral("%1 of %2").arg(count.moved).arg(count.seen), moved);
+    QVERIFY(whole.data().startsWith(part.data()));
 }
 
 void TestCli::run()
